In server mode, a database whose existence could not be checked is treated as missing. If the connection drops between connecting and that check, start-up goes on to create a new manager database although one may already be there, and the connection test tells the user that the database does not exist. The name typed for a new manager database is also saved to SysInfo.ini before the creation has succeeded. Start-up should offer creation only when the server really says the database is missing, and otherwise show the reason and let the user retry or quit. The connection test should report a failed check as such. The name should be saved only after a successful creation.

The weak point is how the answer of `IsExistDB` is read. `DataLink` documents that it returns false in two situations: the server has no database of that name, or the question could not be asked, in which case `LastError` is set. `ShowWzdFileBody` and `TestServerConnection` both look at the bool alone, so a failed query and a true "no" take the same path.

In `ShowWzdFileBody` this matters most. Right after `mng.DBName = gSys.DBProj`, a false answer leads straight into `CreateServerManagerDB`. The check runs over a network connection, and that connection can break, or the catalogue query can be refused, after the connection itself succeeded. The user is then led into creating a manager database while a perfectly good one may exist, and nothing on that path mentions the failure.

Take `gSys.DBProj` as `qx_dbmng`, a database that does exist, and suppose the server closes the connection just before the check. `IsExistDB` returns false and `LastError` holds the engine's text. Under the present lines `!mng.IsExistDB(gSys.DBProj)` is true and the creation step starts. Under the new lines the non-empty `LastError` makes the state `Unknown`, so the user sees that text in a box with Retry and Cancel, and the creation step is not entered.

In `TestServerConnection` the same confusion only produces a wrong sentence, but a misleading one. With `qx_dbmng` typed and the query failing, the present code says that the server was reached, that the database does not exist, and that it should be created first. After the change the box says that the server was reached but the existence of `qx_dbmng` could not be confirmed, and it gives the reason. The settings dialogs that call this function keep the same signature.

The remedy is to make the third outcome explicit. A small enum, `ServerDB`, has the values `Present`, `Missing` and `Unknown`, and `AskServerDB` turns one `IsExistDB` call into one of them. It can rely on `LastError` because `DataLink` clears it at the start of every call that can fail, so after a false answer an empty text means a real "no". An error left over from an earlier call cannot be mistaken for a new one.

I could test `LastError` separately in the two callers instead. That would repeat a rule that is easy to forget, which is exactly how the present code went wrong. Changing `IsExistDB` itself would affect its other users and belongs to another file. A helper private to this file gives both callers the same reading and leaves every declaration alone.

Start-up also has to decide what to do with `Unknown`. Ending the program at once would be safe but harsh for a short network interruption, and going on to the manager window would only postpone the failure. Retry or Cancel fits: Cancel ends the program with `EndProgram(0)`, and Retry asks again. Each failed attempt is also written to the error log through `LogTrappedError`, with the database name as its context, because this kind of fault is hard to reconstruct afterwards.

Retry must not simply repeat the query, since a broken connection does not repair itself. `ServerManagerDBExists` therefore closes the link and opens it again before asking. The database name needs care here: at this point `mng.DBName` is already `gSys.DBProj`, and opening a connection to that database would fail precisely when it is missing. I set the name to `master` for the reconnection, which `DataLink` maps to the server's own database, and put `gSys.DBProj` back afterwards.

If the reconnection fails, asking `IsExistDB` again would probably yield only a generic "not connected" text. The loop instead takes the `LastError` of the failed `Open` as the new reason and shows the box again. The state stays `Unknown`, so the loop ends only with a real answer from the server or with the user's Cancel. When it returns, `mng.DBName` has the value it had on entry, and the `mng.Open()` that follows connects to the manager database because the setting differs from the connection in use.

The second part of the same problem is in `CreateServerManagerDB`. The typed name is written to the `DBProj` key of `SysInfo.ini` before `DBRestoreDatabase` runs. If the restore returns a failure text, the program shows it and ends, but the file already names a database that was never completed. The existing comment says that start-up reads the name from there, so the next start looks for the wrong database.

For example, the file holds `qx_dbmng`, the user types `qx_new`, and the restore fails partway. Today the file then says `qx_new`. If the server kept a partly filled `qx_new`, the next start finds it present and passes over the creation. With the write moved into the success branch, the file still says `qx_dbmng`, and the next start asks about that name. If the user kept the proposed name there is no difference, because the old and the new value are the same.

I move only the write to the file. `mng.DBName` and `gSys.DBProj` are still set before the restore, because `DBRestoreDatabase` may depend on one of them, and that would have to be checked before reordering them. Both live only in memory, and the failure branch ends the program anyway. The write comes before the success message, so the name is already stored while that box waits for an answer.

The ordinary paths keep their results. A database that is present still goes directly to `mng.Open()`, and a missing one still reaches `CreateServerManagerDB` with the same creation file. A cancelled name still makes `ShowWzdFileBody` return false. In the connection test, the success text and the "does not exist" text keep their wording and icon, and the unknown case uses `vbExclamation` because it reports a fault.

The saved name is the easiest thing to pin down in a test: let the modal handler type a new name, make the creation file a script that fails, expect the program to end, and check that the `DBProj` key is unchanged. A successful creation should still store the new name. For the failed check, a test needs a server connection that is cut between connecting and asking. It should then expect a Retry/Cancel box and no name dialog, the program's end on Cancel, and the normal path on Retry once the server answers again. Existing tests with a reachable server should see the same boxes as before, since `Unknown` does not arise there.

@@ -45,6 +45,19 @@
   return *gSys.DBMng;
 }
 
+// What is known of a database on the server. DataLink::IsExistDB answers false both for a
+// database that is not there and for a question that could not be asked; the two must not be
+// taken for each other where a missing database is created or reported.
+enum class ServerDB { Present, Missing, Unknown };
+
+// Asks the server `link` is connected to for the database `name`. For Unknown *reason holds
+// the engine's message.
+ServerDB AskServerDB(DataLink& link, const QString& name, QString* reason) {
+  if (link.IsExistDB(name)) return ServerDB::Present;
+  *reason = link.LastError();
+  return reason->isEmpty() ? ServerDB::Missing : ServerDB::Unknown;
+}
+
 // The run-time error trap of ShowWzdFile and ConnectDBMng: the description is shown (warning)
 // and written to the error log; the program's end passes through.
 template <class F>
@@ -118,6 +131,35 @@
   return OpenThroughManagerWindow();
 }
 
+// Step 2.4: whether the server holds the manager database (gSys.DBProj). While the server
+// gives no answer the user is told why and may try again; ends the program where the user
+// gives up.
+bool ServerManagerDBExists() {
+  DataLink& mng = ManagerLink();
+  QString reason;
+  ServerDB state = AskServerDB(mng, gSys.DBProj, &reason);
+  while (state == ServerDB::Unknown) {
+    LogTrappedError(kConnectSource, QStringLiteral("ShowWzdFile"), gSys.DBProj, 0, reason);
+    const int answer =
+        MsgBox(QStringLiteral("无法确认服务器上是否已有项目库") + gSys.DBProj +
+                   QStringLiteral("！") + QStringLiteral("\n\n") + QStringLiteral("错误信息：") +
+                   reason + QStringLiteral("\n\n") +
+                   QStringLiteral("单击重试将重新连接并再次检查，单击取消将退出程序。"),
+               vbRetryCancel | vbExclamation);
+    if (answer != vbRetry) EndProgram(0);
+    // A broken connection does not come back by itself. The new one goes to the server's own
+    // database, which is there whether or not the manager database is.
+    mng.Close();
+    mng.DBName = QStringLiteral("master");
+    if (mng.Open())
+      state = AskServerDB(mng, gSys.DBProj, &reason);
+    else
+      reason = mng.LastError();
+    mng.DBName = gSys.DBProj;
+  }
+  return state == ServerDB::Present;
+}
+
 // Step 2.5: the manager database is missing on the server and is created from the creation
 // file. False when the user cancels the name; ends the program where the user gives up.
 bool CreateServerManagerDB(QString creationFile) {
@@ -135,12 +177,13 @@
   if (input.Modal != 1) return false;
   const QString code = input.mstrCode;
   mng.DBName = code;
-  // Start-up reads the manager database's name from "SysInfo.ini" [DBSet], so that is where
-  // the new name is kept.
   gSys.DBProj = code;
-  if (gSysIni) gSysIni->WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), code);
   const QString failure = mdlSystem::DBRestoreDatabase(creationFile, code, QString(), 1, true);
   if (failure.isEmpty()) {
+    // Start-up reads the manager database's name from "SysInfo.ini" [DBSet], so that is where
+    // the new name is kept; only now, so that a failed creation leaves the old name there and
+    // the next start does not look for a database that was never completed.
+    if (gSysIni) gSysIni->WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), code);
     MsgBox(QStringLiteral("已经成功创建项目库！"), vbInformation);
   } else {
     MsgBox(QStringLiteral("创建项目库出现错误，请联系系统管理员！") + failure, vbExclamation);
@@ -186,9 +229,8 @@
   }
 
   mng.DBName = gSys.DBProj;
-  if (!mng.IsExistDB(gSys.DBProj)) {
-    if (!CreateServerManagerDB(creationFile)) return false;
-  }
+  // Only the server's own "no" leads to the creation, never a question that failed.
+  if (!ServerManagerDBExists() && !CreateServerManagerDB(creationFile)) return false;
   mng.Open();
   return OpenThroughManagerWindow();
 }
@@ -300,12 +342,22 @@
     });
   } else {
     ResumeNext([&] {
-      if (link->IsExistDB(vb::Trim(strDBName)))
-        MsgBox(strSuccess, vbInformation);
-      else
-        MsgBox(QStringLiteral("连接服务器成功，但是数据库") + strDBName +
-                   QStringLiteral("并不存在，建议先创建数据库！"),
-               vbInformation);
+      QString reason;
+      switch (AskServerDB(*link, vb::Trim(strDBName), &reason)) {
+        case ServerDB::Present:
+          MsgBox(strSuccess, vbInformation);
+          break;
+        case ServerDB::Missing:
+          MsgBox(QStringLiteral("连接服务器成功，但是数据库") + strDBName +
+                     QStringLiteral("并不存在，建议先创建数据库！"),
+                 vbInformation);
+          break;
+        case ServerDB::Unknown:
+          MsgBox(QStringLiteral("连接服务器成功，但是无法确认数据库") + strDBName +
+                     QStringLiteral("是否存在！错误信息：") + reason,
+                 vbExclamation);
+          break;
+      }
     });
   }
   ResumeNext([&] { link->Close(); });
